The object-send fuzz target only ever drives one send per input, from its start to its last answer. The sole cancel comes after all records are handled, and nothing is checked about it. A user can abandon a send halfway, receive the instrument's late answers and start another send with the same transfer, and stale state would surface there. Let an input cancel the running send at any record and start another, of a type it selects, on the same transfer. A cancelled send must end exactly once, not completed, and report nothing afterwards. Operation bytes 0 to 3 should keep their meaning.

The target builds one ObjectTransfer per input, calls startSend once with the type that data[0] selects, and then feeds every record to takeMessage. The only other call that changes the transfer's state is transfer.cancel(), which runs after the loop and is followed by no check. So the fuzzer explores which answers a single send can receive, but never what happens when that send is given up partway and the same transfer is used again.

That gap matters because the transfer is stateful. Its header describes cancel() as ending the transfer at once, with answers still on their way ignored, and says that transferEnded reports not completed for a cancelled transfer. Both are promises about a sequence of events, which is what fuzzing tests well. Leftover state from a cancelled send, such as an old type or a position in the list of ids, would show only when a late answer or a second startSend follows.

I add two operations. One cancels the send under way, and the other starts another send on the same transfer, with the first byte of the record selecting the type just as data[0] does for the first send. Selecting the type again is worth the byte, because a second send of the same type could hide a stale type that a send of another type would reveal.

The operation byte is read modulo 4 today, so any new operation takes over some existing values. Reading it modulo 6 would be the obvious step, but it would also move values such as 6 and 7 to other meanings. I read it modulo 8 instead and give only 4 and 5 a new meaning, while 6 and 7 still reach answer, which reduces them to 2 and 3 as before. Stored inputs whose operation bytes are 0 to 3 therefore replay the same messages. An input with a byte that is 4 or 5 modulo 8 does something else from now on, but it remains a valid input.

Take an input whose first byte is 0, followed by the record 04 00 00. Under the present lines 4 modulo 4 is 0, so takeMessage gets an empty message. If the program bank holds objects in the range, the send is still running afterwards and ends is 0. Under the new lines the same record cancels that send, so ends becomes 1, completed is false and isRunning() must return false.

Now let the record 05 01 00 02 follow. Today 5 modulo 4 is 1, so the record becomes an acknowledgement of the object being sent, with 2 as the first of its six offset and size bytes. With the change no send is running at that point, so the record starts one for types[2], which is OBJ_FXCHAIN. The expected ids are then taken from that type's bank, and the checks begin again from an empty list of reports.

For the expectations after a cancel I considered a separate flag with its own branch of checks. Shrinking inRange to the objects already reported is simpler, since a cancelled send has nothing left to report. The existing checks then say the right thing without being touched: done may not grow past inRange, isRunning() must be false because both sizes are equal, and ends must stay at 1 however many late answers arrive.

I take that size after cancel() returns rather than before. The header makes a clear promise about answers that arrive later, but it is less explicit on whether the call itself may report an object, and I do not want the target to demand more than is documented. What it does demand right after the call is that the transfer no longer runs, that exactly one end was reported, and that this end was not completed. Progress therefore has to keep the flag that transferEnded passes, which it ignores at present.

A second send also needs a clean Progress. I clear it inside the start lambda before startSend, because that call can report objectStarted, and for a type with nothing to send even the end, before it returns. Clearing afterwards would lose those reports. The listener stays registered on the transfer throughout, so the object is cleared in place and not replaced.

Two combinations are deliberately left as no-ops. A cancel record while no send runs does nothing, and a start record while a send runs does nothing. Whether startSend on a running transfer reports an end for the old send is probably settled inside the transfer, but it still has to be checked before a fuzz target asserts anything about it. An input can reach the same situation in a defined way by cancelling first.

The cancel after the loop should be held to the same rules, since an input that stops early is the most common way to abandon a send. If a send is still running there, it goes through the same lambda and its checks. If none is running, the plain cancel() call stays, so that cancelling an idle transfer is still exercised as it is now.

A few seeds would pin the behaviour down: a cancel as the first record followed by an acknowledgement, a cancel followed by a start of another type with its answers, and a start after a send whose objects were all refused. A start record with no bytes is worth one as well, because it must fall back to selector 0 and not read past the input. The type 77, which has no bank, should also be tried as the second send, since that send has an empty expected list and must end at once.

@@ -1,12 +1,17 @@
 // Hands arbitrary instrument answers to an object transfer that sends objects of a bank. Input: a
 // type selector byte, then records, each an operation byte, a 2-byte length (low first) and that many
-// bytes. The operation (its value modulo 4) says what the bytes become:
+// bytes. The operation (its value modulo 8) says what the record is:
 // 0: a whole message as the receive slot holds it (no F0), taken as it is;
 // 1: an acknowledgement of the object being sent, its offset and size from the first six bytes;
 // 2: a refusal of the object being sent, the first byte as its reason;
-// 3: an acknowledgement or refusal naming another object (the first two bytes give its id).
-// The transfer may only ever report the objects of its range, each once and in order, and ends once
-// each has been answered.
+// 3: an acknowledgement or refusal naming another object (the first two bytes give its id);
+// 4: a cancel of the send under way (its bytes are not used); nothing while no send runs;
+// 5: the start of another send on the same transfer, the first byte selecting its type as the input's
+//    first byte does; nothing while a send runs;
+// 6 and 7: the same as 2 and 3.
+// A send may only ever report the objects of its range, each once and in order, and ends one time:
+// when each has been answered, or when it is cancelled. Answers that come after a cancel report
+// nothing.
 #include "MidiCntrState.h"
 #include "ObjectIoMessage.h"
 #include "ObjectTransfer.h"
@@ -33,11 +38,25 @@
     {
         void objectStarted (int type, int id, const juce::String&) override { current = { type, id }; }
         void objectDone (const ObjectTransfer::Result& result) override { done.push_back (result.id); }
-        void transferEnded (bool) override { ++ends; }
+        void transferEnded (bool wasCompleted) override
+        {
+            ++ends;
+            completed = wasCompleted;
+        }
+
+        /** Forgets an earlier send, before the next one starts. */
+        void clear()
+        {
+            current = { -1, -1 };
+            done.clear();
+            ends = 0;
+            completed = false;
+        }
 
         std::pair<int, int> current { -1, -1 };
         std::vector<int> done;
         int ends = 0;
+        bool completed = false;
     };
 
     juce::MemoryBlock objectMessage (int command, int type, int id)
@@ -91,20 +110,39 @@
         return 0;
 
     static const int types[] = { OBJ_PROGRAM, OBJ_SETUP, OBJ_FXCHAIN, OBJ_KEYMAP, OBJ_ARP, OBJ_INTONATION, OBJ_ALG, 77 };
-    const int type = types[data[0] % std::size (types)];
     constexpr int first = 1, last = 3;
 
     auto& e = engine();
     std::vector<int> inRange;
-    if (const auto* bank = e.VQ5.getBank (type))
-        for (int id = first; id <= last; ++id)
-            if (bank->ItemExists (id))
-                inRange.push_back (id);
-
     Progress progress;
     ObjectTransfer transfer (e.getTransferLink());
     transfer.addListener (&progress);
-    transfer.startSend (type, first, last);
+
+    // Starts a send of the type that a byte selects and notes the objects it has to report.
+    auto startSend = [&] (uint8_t selector)
+    {
+        const int type = types[selector % std::size (types)];
+        inRange.clear();
+        if (const auto* bank = e.VQ5.getBank (type))
+            for (int id = first; id <= last; ++id)
+                if (bank->ItemExists (id))
+                    inRange.push_back (id);
+
+        progress.clear();
+        transfer.startSend (type, first, last);
+    };
+
+    // Cancels the send under way: it ends there, not completed, and has nothing left to report.
+    auto cancelSend = [&]
+    {
+        transfer.cancel();
+        check (! transfer.isRunning());
+        check (progress.ends == 1);
+        check (! progress.completed);
+        inRange.resize (progress.done.size());
+    };
+
+    startSend (data[0]);
 
     for (size_t pos = 1; pos + 3 <= size;)
     {
@@ -112,10 +150,24 @@
         const auto length = (size_t) data[pos + 1] | ((size_t) data[pos + 2] << 8);
         pos += 3;
         const auto count = std::min (length, size - pos);
-        transfer.takeMessage (answer (progress, operation, data + pos, count));
+        switch (operation % 8)
+        {
+            case 4:
+                if (transfer.isRunning())
+                    cancelSend();
+                break;
+            case 5:
+                if (! transfer.isRunning())
+                    startSend (count > 0 ? data[pos] : (uint8_t) 0);
+                break;
+            default:
+                transfer.takeMessage (answer (progress, operation, data + pos, count));
+                break;
+        }
         pos += count;
 
-        // Only the objects of the range, each once, in order; done once every one was answered.
+        // Only the objects of the range, each once, in order; done once every one was answered (after
+        // a cancel the range holds just those reported until then).
         check (progress.done.size() <= inRange.size());
         for (size_t i = 0; i < progress.done.size(); ++i)
             check (progress.done[i] == inRange[i]);
@@ -123,7 +175,10 @@
         check (progress.ends == (transfer.isRunning() ? 0 : 1));
     }
 
-    transfer.cancel();
+    if (transfer.isRunning())
+        cancelSend();
+    else
+        transfer.cancel();
     transfer.removeListener (&progress);
     fuzzDeliverMessages();
     return 0;
